The bridge reply tests check simple payloads, but not the harder ones that commands can send back. Cover a nested JSON object, an empty byte reply, a character outside the Basic Multilingual Plane, and a failure message that contains quotes and a line break, on both the HTTP channel and the script channel. Invalid UTF-8 is checked for a successful reply only, so check a failed one too. `callback_script` and `script_json` are public but are never called directly here; pin their output as well. A mistake in any of these reaches the page as a broken script or a wrong value.

The tests pin what a `BridgeReply` becomes on two channels: the `HttpResponse` from `reply_response` and the script text from `reply_script`. The case that ends the table, "script-closing text", shows the pattern. It gives a reply, the status, the content type, the body and the script, and the loop compares each of them with the real output. The pattern is sound, but the payloads are too tame. A string such as `</script>` contains nothing that JSON has to escape, so its body and its script argument are the same text.

Four kinds of payload deserve a row of their own. A nested object shows that the serializer writes compact text with no indentation, and that an object literal is passed to the callback as it stands. An empty `Bytes` is the boundary where a hand-written comma-joining loop typically goes wrong. A character above U+FFFF needs two escapes in a script but stays one UTF-8 sequence in the body. A failure message with quotes and a newline must stay one valid string literal, because a raw newline inside quotes is a syntax error in the page.

Two examples make the expected values concrete. For `json("\U0001F600")` the HTTP body is the character itself between quotes, while the script is `window.__VELMORA_BRIDGE__.callbacks.run(7, "\ud83d\ude00");`, with the surrogate pair in lower-case hex as the JSON library writes it. For `Bytes{}` the body is empty, the content type is still `application/octet-stream`, and the script argument is `new Uint8Array([]).buffer`, so the page still gets a buffer, of length zero, and not `null`.

`InvalidUtf8NeverThrows` has a similar gap. Its only reply is a success holding `a\xff`, and with identifiers 1 and 2 it expects callback 1 to run with `"a\ufffd"`. Failure messages are at least as likely to carry bad bytes, since they can quote a file name or an operating system error. A failure holding `b\xff` should give a body where the bad byte is replaced by `ef bf bd`, and a script that runs identifier 2 with `"b\ufffd"`. Using a different letter and the other identifier means that neither result can be mistaken for the success.

The header also declares `callback_script` and `script_json`, and other native code probably uses them to run page callbacks without a full reply. I want them pinned in two ways. In the table loop, each reply that holds JSON must give the same script when the two helpers are combined, with identifier 7 for a success and 9 for a failure. Byte replies are skipped there because `script_json` takes only a JSON value. `std::get_if` makes that distinction, so I include `<variant>` directly instead of relying on the bridge header to bring it in.

Separate tests then cover what the table cannot express. `callback_script` takes a script expression, so `{"id":1}` must come out unquoted. Its identifier is a `std::uint32_t`, and a conversion through a signed integer would turn 4294967295 into -1, so I check that value together with 0. For `script_json`, an object with a non-ASCII key and an invalid value shows that keys are escaped as well as values: the key `né` becomes `n\u00e9`, and `a\xff` becomes `a\ufffd`.

I considered writing a separate test for each new payload, but every row in the table is checked for headers, body and script at once, which separate tests would have to repeat. I also keep the expected scripts written out in full instead of computing them from the helpers. A mistake shared by `reply_script` and `callback_script` would then go unnoticed, whereas comparing both with the same literal text catches it. The existing checks keep their present values, and the comment at the top has to mention the script helpers, since the tests now go beyond replies.

@@ -1,6 +1,8 @@
-// What a reply looks like on each channel.
+// What a reply looks like on each channel, and what the helpers that build the script text return.
 
 #include "bridge/bridge_reply.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
        "\"\u00e9\u2028\"", "window.__VELMORA_BRIDGE__.callbacks.run(7, \"\\u00e9\\u2028\");"},
       {"script-closing text", BridgeReply::success(json("</script>")), "ok", "application/json", "\"</script>\"",
        "window.__VELMORA_BRIDGE__.callbacks.run(7, \"</script>\");"},
+      {"nested object", BridgeReply::success(json{{"files", json::array({"a.txt", "b.txt"})}, {"total", 2}}), "ok",
+       "application/json", "{\"files\":[\"a.txt\",\"b.txt\"],\"total\":2}",
+       "window.__VELMORA_BRIDGE__.callbacks.run(7, {\"files\":[\"a.txt\",\"b.txt\"],\"total\":2});"},
+      {"empty bytes", BridgeReply::success(Bytes{}), "ok", "application/octet-stream", std::string(),
+       "window.__VELMORA_BRIDGE__.callbacks.run(7, new Uint8Array([]).buffer);"},
+      {"surrogate pair", BridgeReply::success(json("\U0001F600")), "ok", "application/json", "\"\U0001F600\"",
+       "window.__VELMORA_BRIDGE__.callbacks.run(7, \"\\ud83d\\ude00\");"},
+      {"failure with quotes and line break", BridgeReply::failure("No file \"a\"\nTry again"), "error",
+       "application/json", "\"No file \\\"a\\\"\\nTry again\"",
+       "window.__VELMORA_BRIDGE__.callbacks.run(9, \"No file \\\"a\\\"\\nTry again\");"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +64,10 @@
     // A success runs the first identifier, 7, and a failure the second, 9. Characters beyond ASCII
     // are escaped in the script, while the HTTP body keeps them as UTF-8.
     EXPECT_EQ(reply_script(c.reply, 7, 9), c.script);
+    // For a JSON reply the two public helpers, put together, give the same script.
+    if (const json* value = std::get_if<json>(&c.reply.body)) {
+      EXPECT_EQ(callback_script(c.reply.ok ? 7 : 9, script_json(*value)), c.script);
+    }
   }
 }
 
@@ -59,6 +75,23 @@
   const BridgeReply reply = BridgeReply::success(json(std::string("a\xff")));
   EXPECT_EQ(body_text(reply_response(reply)), "\"a\xef\xbf\xbd\"");
   EXPECT_EQ(reply_script(reply, 1, 2), "window.__VELMORA_BRIDGE__.callbacks.run(1, \"a\\ufffd\");");
+
+  const BridgeReply failed = BridgeReply::failure("b\xff");
+  EXPECT_EQ(body_text(reply_response(failed)), "\"b\xef\xbf\xbd\"");
+  EXPECT_EQ(reply_script(failed, 1, 2), "window.__VELMORA_BRIDGE__.callbacks.run(2, \"b\\ufffd\");");
+}
+
+TEST(BridgeReplies, CallbackScriptTakesAnExpression) {
+  // The value is script text already, so it is not quoted again.
+  EXPECT_EQ(callback_script(3, "{\"id\":1}"), "window.__VELMORA_BRIDGE__.callbacks.run(3, {\"id\":1});");
+  // Both ends of the identifier range; the largest one must not turn negative.
+  EXPECT_EQ(callback_script(0, "null"), "window.__VELMORA_BRIDGE__.callbacks.run(0, null);");
+  EXPECT_EQ(callback_script(4294967295u, "null"), "window.__VELMORA_BRIDGE__.callbacks.run(4294967295, null);");
+}
+
+TEST(BridgeReplies, ScriptJsonEscapesKeysAndValues) {
+  const json value = {{"n\u00e9", 1}, {"raw", std::string("a\xff")}};
+  EXPECT_EQ(script_json(value), "{\"n\\u00e9\":1,\"raw\":\"a\\ufffd\"}");
 }
 
 }  // namespace
